When a SAC file cannot be loaded, the failure from `LoadSAC` hides what the system said. A missing file and one without read permission both give only "the file cannot be opened", and a failed seek or read gives only "the file cannot be read". A read error in the middle of the samples is even reported as a file that ends too early, so a good file on a bad disk looks truncated.

The reason should include the system's own explanation when there is one. A read error among the samples should be reported as a file that cannot be read, together with the byte reached. Files that really are short should be reported as they are now.

Once it has asked for the file's status, `LoadSAC` talks to the system in four places: the `fopen`, the seek and tell calls that measure a regular file, the header `fread` and the samples `fread`. The first three return a `kOpenFailed` failure with a fixed sentence when they go wrong, and nothing looks at `errno`. The cause is known at that moment and then lost, so the person reading the reason cannot tell a mistyped path from a permission problem.

The samples read is worse, because its answer is wrong and not merely vague. Whenever `read < need` it returns `kShortSamples`, and its own comment admits that this covers "a read that failed". Take a file with npts 1000 whose read fails after 2048 sample bytes. The present lines say "the file ends at byte 2680, but its 1000 samples end at byte 4632", although the file may well be complete. The header read a few lines earlier already asks `std::ferror` before it blames the length, so the samples read should do the same.

I want one small helper next to `Failure` that takes the sentence, the error number and the offset, and builds a `kOpenFailed` failure. It appends a colon and the system's message, which is the wording `WriteFile` documents for its own reasons, for example "the file cannot be created: No such file or directory". Loading and saving then explain themselves in the same form. The existing sentences stay as the beginning of each reason, so code that looks for them as a substring still finds them.

For the message I prefer `std::generic_category().message()` to `std::strerror`. The latter may return a shared static buffer, and a loader could reasonably run on more than one thread. The helper takes the sentence as a `std::string_view`, so with a literal no string is allocated before `errno` is read. The samples case builds its sentence at run time, so there I copy `errno` into a local first.

The C standard does not oblige `fopen` or `fread` to set `errno`, and a stale value from earlier work would produce a misleading explanation. I therefore set `errno` to 0 before the open, before the seeks and before each of the two reads. If it is still 0 after a failure, the helper leaves the sentence as it is, which in the first three places is the text given today.

With the new lines, a path that does not exist gives "the file cannot be opened: No such file or directory" on a typical Linux system, where today it gives "the file cannot be opened". The npts 1000 example becomes `kOpenFailed` with "the file cannot be read beyond byte 2680: Input/output error" and offset 2680. I put the byte into the sentence because it shows how far the read came, even where only the reason is displayed. A new failure code would fit less well: it would need a change to the public enum, and `kOpenFailed` is already documented as covering a file that cannot be opened or read.

The distinction must not catch real truncation. A pipe whose writer closes early, or a file that shrinks after its size was taken, reaches end of file without setting the stream's error indicator. `std::ferror` is then false and the existing `kShortSamples` return answers with its present text. With npts 0 both `read` and `need` are 0, so neither branch is taken. `KSAC` only checks whether `LoadSAC` returned a failure and then throws its empty `KSACException`, so the changed code and text make no difference there.

A test should load a missing path and expect `kOpenFailed`, with a reason equal to the old sentence, a colon and `std::generic_category().message(ENOENT)`, so that it does not depend on one platform's wording. A second test should feed a FIFO that closes halfway through the samples and expect `kShortSamples` as before. A real error in the middle of the samples is hard to provoke portably, so that branch probably needs a faulty test file system or a review by eye. Any existing test that compares the complete open reason still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "seismogram/BinaryFile.h"
 #include "seismogram/KSAC.h"
@@ -52,6 +54,15 @@
 
 SACReadFailure Failure(SACReadFailure::Code code, std::string reason, std::size_t offset) {
   return SACReadFailure{code, std::move(reason), offset};
+}
+
+// The system refused to open or read the file: what failed, then the system's
+// own words for the errno value error, in the form WriteFile gives its
+// reasons. A C library need not set errno; when it is 0, what stands alone.
+SACReadFailure SystemFailure(std::string_view what, int error, std::size_t offset) {
+  std::string reason(what);
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return Failure(SACReadFailure::kOpenFailed, std::move(reason), offset);
 }
 
 std::string SampleEnd(std::int32_t npts) {
@@ -174,27 +185,32 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // errno is cleared before each step, so that a failure never reports the
+  // cause of an earlier one.
+  errno = 0;
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Failure(SACReadFailure::kOpenFailed, "the file cannot be opened", 0);
+  if (!file) return SystemFailure("the file cannot be opened", errno, 0);
   // The size of a regular file first, so that a short one is refused before
   // its samples' memory is obtained. A pipe or a device has no size to ask
   // for (nor can it seek): it is read as it comes, as far as the samples go.
   std::optional<std::size_t> size;
   if (fs::is_regular_file(status)) {
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-      return Failure(SACReadFailure::kOpenFailed, "the file cannot be read", 0);
+      return SystemFailure("the file cannot be read", errno, 0);
     }
     const long end = std::ftell(file.get());
     if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-      return Failure(SACReadFailure::kOpenFailed, "the file cannot be read", 0);
+      return SystemFailure("the file cannot be read", errno, 0);
     }
     size = static_cast<std::size_t>(end);
   }
 
   unsigned char bytes[kSACHeaderBytes];
+  errno = 0;
   const std::size_t got = std::fread(bytes, 1, std::min(size.value_or(kSACHeaderBytes), kSACHeaderBytes), file.get());
   if (got < kSACHeaderBytes && std::ferror(file.get())) {
-    return Failure(SACReadFailure::kOpenFailed, "the file cannot be read", 0);
+    return SystemFailure("the file cannot be read", errno, 0);
   }
   SACByteOrder order;
   if (auto failure = DecodeSACHeader(std::span(bytes, got), record.header.get(), order)) return failure;
@@ -209,10 +225,19 @@
 
   std::unique_ptr<float[]> samples(new float[static_cast<std::size_t>(npts)]);
   auto* target = reinterpret_cast<unsigned char*>(samples.get());
+  errno = 0;
   const std::size_t read = need > 0 ? std::fread(target, 1, need, file.get()) : 0;
+  if (read < need && std::ferror(file.get())) {
+    // A read that failed (a bad sector, a lost network share): the file may
+    // well be whole, so it is not reported as one that ends too early.
+    const int error = errno;
+    const std::size_t reached = kSACHeaderBytes + read;
+    return SystemFailure("the file cannot be read beyond byte " + std::to_string(reached), error,
+                         reached);
+  }
   if (read < need) {
-    // A stream that ended early, a file that shrank after its size was
-    // taken, or a read that failed.
+    // A stream that ended early, or a file that shrank after its size was
+    // taken.
     return Failure(SACReadFailure::kShortSamples,
                    "the file ends at byte " + std::to_string(kSACHeaderBytes + read) +
                        ", but its " + std::to_string(npts) + " samples end at byte " + SampleEnd(npts),
